In `SetOutputMode`, the coordinate change on entering pass-through and its undo on returning to drawing are spelled out separately. Their offsets are worked out twice with opposite signs, and a comment asks for the two passages to be changed together. An update to just one would misplace later drawing. The offsets and the operator sequences should each be stated once, with the PostScript output unchanged.

When `SetOutputMode` goes from drawing to pass-through, it writes two integers followed by `AE`, then two reals followed by `AC`. When it returns to drawing without a saved graphics state, it writes the inverse operands in the opposite order, `AC` first and `AE` second. The offsets are computed on the spot in both branches: `-origin.x` and `media_height - origin.y` on the way in, `origin.x` and `origin.y - media_height` on the way back. Only the comment about changing the lines together keeps the two branches consistent. The drawing and text code requests `kModeDrawing` through this function, so a sign changed in one branch alone would leave everything drawn after pass-through data displaced.

I compute the offsets once, as `x_offset` and `y_offset`, right after the origin and media height they depend on. Entering pass-through uses them as they are, and returning to drawing negates them, so the relation between the branches is in the code and no longer just in a comment. Two small file-local functions, `WriteOffsets` and `WriteFactors`, each hold one operand pair with its operator. They take the writer as a parameter and call its public functions, so the class declaration stays as it is. `Op` probably just forwards to `WriteOperator` with the line end requested, and I need to confirm that, because the new functions make that call directly.

I do not treat the factors the same way. The way in multiplies the resolution by `0.013888889f`, while the way back divides 72 by it. Deriving one from the other in `float` could change the last digit and therefore the bytes sent to the printer. Both expressions stay as they stand, and the comment about keeping branches in step now covers just the factors. I also decide against one function with a direction flag for the whole switch. The order of the operators differs by direction, and the return path has the `grestore` alternative, so such a flag would bring back the same branching inside the function. The conditions on `application_ps_` and `restore_coordinates_` remain in their branches.

Take 600 dots per inch, an origin of 100, 100 and a medium 6600 dots high. Today, entering writes -100 and 6500 with `AE`, then about 8.3333 and -8.3333 with `AC`. Returning writes 0.12 and -0.12 with `AC`, then 100 and -6500 with `AE`. With the new lines, `x_offset` is -100 and `y_offset` is 6500, and negating them gives 100 and -6500, so both sequences keep their values and order. Without a current medium, the origin and the height are 0, so all offsets are 0 before and after.

A test should pin down the exact text of a round trip from drawing to pass-through and back, with a non-zero origin and different horizontal and vertical resolutions, so that a swapped operand shows up. A second case with `keep_gstate_` set should check that the return writes `grestore` without the inverse operators.

@@ -98,6 +98,20 @@
 int32_t Points(int32_t dots, uint16_t resolution) {
   if (resolution == 0) return 0;
   return static_cast<int32_t>(std::floor(static_cast<double>(dots) / resolution * 72.0 + 0.5));
+}
+
+// Both directions of the pass-through switch in SetOutputMode write their offsets here.
+void WriteOffsets(GPSWriter& w, int32_t x, int32_t y) {
+  w.WriteInt(x);
+  w.WriteInt(y);
+  w.WriteOperator(PSOp("AE"), true);
+}
+
+// The same for the factors of the switch.
+void WriteFactors(GPSWriter& w, float x, float y) {
+  w.WriteReal(x);
+  w.WriteReal(y);
+  w.WriteOperator(PSOp("AC"), true);
 }
 
 }  // namespace
@@ -649,6 +663,10 @@
   const float yr = y_resolution_ > 0 ? static_cast<float>(y_resolution_) : 600.0f;
   const GShortPoint origin = current_media_ != nullptr ? current_media_->GetPrintableOrigin() : GShortPoint{0, 0};
   const int32_t media_height = current_media_ != nullptr ? current_media_->GetSize().height : 0;
+  // With an origin of 100, 100 and a medium 6600 dots high, -100 and 6500 are written on the way
+  // into pass-through, and their negatives, 100 and -6500, on the way back.
+  const int32_t x_offset = -origin.x;
+  const int32_t y_offset = media_height - origin.y;
   // Returning to drawing undoes what entering pass-through wrote. A saved graphics state is
   // brought back by grestore alone; otherwise the two operators are repeated with inverse operands
   // in the opposite order.
@@ -657,14 +675,9 @@
     if (keep_gstate_ != 0) {
       w.WriteString("grestore\r");
     } else if (application_ps_ != 2 && restore_coordinates_ == 1) {
-      // At 600 dots per inch this is 0.12, the reciprocal of the 8.3333 written on the way in. The
-      // offsets below are likewise the negatives of the earlier ones.
-      w.WriteReal(72.0f / xr);
-      w.WriteReal(-72.0f / yr);
-      Op(PSOp("AC"));
-      w.WriteInt(origin.x);
-      w.WriteInt(origin.y - media_height);
-      Op(PSOp("AE"));
+      // At 600 dots per inch this is 0.12, the reciprocal of the 8.3333 written on the way in.
+      WriteFactors(w, 72.0f / xr, -72.0f / yr);
+      WriteOffsets(w, -x_offset, -y_offset);
     }
   } else if (mode == kModePassThrough) {
     // Coming from no mode there is nothing to put away, so no text is written; only the flag that
@@ -677,15 +690,9 @@
         Op(PSOp("Y"));
       }
       if (application_ps_ != 2 && restore_coordinates_ == 1) {
-        // With an origin of 100, 100 and a medium 6600 dots high, -100 and 6500 are written here,
-        // and 100 and -6500 on the way back. These lines and their counterparts above must be
-        // changed together.
-        w.WriteInt(-origin.x);
-        w.WriteInt(media_height - origin.y);
-        Op(PSOp("AE"));
-        w.WriteReal(xr * 0.013888889f);
-        w.WriteReal(yr * -0.013888889f);
-        Op(PSOp("AC"));
+        WriteOffsets(w, x_offset, y_offset);
+        // These factors and their reciprocals above must be changed together.
+        WriteFactors(w, xr * 0.013888889f, yr * -0.013888889f);
       }
       if (application_ps_ != 0) w.EndProcSet(0);
     }
